In the product picker, pressing Enter in the search field does nothing. Someone who types a full article still has to reach for the mouse to click the row, which slows down stock work. Enter should pick the product when the typed text leaves no doubt: it is the only match, or the only one whose article, model or name is exactly that text. If the list has not caught up with the text yet, the pick should follow once it has. Ambiguous results and products that cannot be picked here must not be picked.

The only route from the list to `onSelected` is the handler connected to `PagedPickerList::rowActivated`. It checks the dialog guard and the row index, copies the `Product` out of the row's `item` and calls the callback. That signal comes from a click on a row, so the keyboard can fill the search field but cannot finish the choice. The stock dialogs, the supply plan screen and the analogs dialog all open this picker, so the missing step is felt in several workflows.

The trigger itself is simple, because `PickerSearchField` exposes its `edit()` and `QLineEdit` has `returnPressed`. The harder question is which rows Enter may trust. The filter waits 400 ms before it becomes a query, and the loader then needs its own time. Someone who types quickly and presses Enter is therefore usually looking at rows for an older text. Picking from those rows would choose the wrong product without any warning.

So Enter has to be remembered until the list has dealt with that text. I want to know exactly which search the rows answer, and the natural candidate is `list->query()`. However, a filter requested during a running load has to wait for that load, and I do not know whether `query()` already names the waiting filter at that moment. If it does, the old rows could pass for the answer to the new text.

`loadProductPage` has no such doubt, because it receives the search text of the load it is performing. I let it record that text in `asked`, and record in `answered` that the service has replied. `answered` is cleared only when page 1 is requested, so a failed later page does not discard the fact that the first one arrived. These values live in a small `EnterSearch` struct next to `waiting`, the text on which Enter was pressed.

The struct is held through a `std::shared_ptr`. A load can still be running when the dialog closes, and the loading coroutine would then write to the struct after the handlers are gone. The coroutine already takes its callbacks and search text by value for the same reason, so taking the shared pointer by value follows its existing rule. The struct holds only texts and a flag, so it creates no ownership cycle.

The choice is made in `rowForEnter`. It first requires that every match is loaded, meaning that the number of rows is not below the total. A single row is then the candidate. With several rows, the candidate is the only one whose article, model or name equals the typed text, ignoring case and surrounding spaces. A second exact match ends the search with no row, because two products may well share a model.

Requiring all matches to be loaded is deliberately strict. With 20 rows loaded out of 45, one loaded row may match exactly while another exact match sits on a later page. Picking the first would be a guess, and a wrong product in a stock operation costs more than a click. A full article normally narrows the list well below one page of 20, so the rule should rarely get in the way.

Rows refused by `refusal` need care, because Enter does not pass through the view that ignores clicks on them. `loadProductPage` marks them with `enabled = false`, and `rowForEnter` checks that flag after it has found its candidate. A refused product still counts as an exact match. If the typed article belongs to the refused product, Enter does nothing, and it does not slide to a different one.

Take a list that has settled on "M8-20" with three rows whose articles are "M8-20", "M8-200" and "M8-20Z", and a total of 3. Today Enter leaves the dialog as it is. With the new handlers `asked` equals the typed text, all three rows are loaded, and only row 0 matches exactly, so `onSelected` receives that product. If the text is "M8" and no product is called exactly that, there is no candidate and nothing is picked.

Now take the same text typed and confirmed at once, while the list still shows the unfiltered products. `asked` is the empty text, which differs from "M8-20", so `waiting` stays set. When the filtered page arrives, the list reports its state and the same check runs again, this time on the right rows. If that load fails, `asked` matches but `answered` is false, so the remembered Enter is dropped and cannot fire on some later reload.

I connect this second check to `stateChanged` with `Qt::QueuedConnection`. The list probably emits that signal from inside its own load, and the callback may close the dialog or open another one. Running it on a later turn of the event loop lets the load finish first. If another load has started by then, `isLoading()` is true and the Enter simply keeps waiting.

A remembered Enter must also lose its force when the user does something else. Changing or clearing the text drops it, and so does picking a row by mouse. Pressing the add button drops it too, otherwise an answer arriving late could pick a product underneath the creation form. The check also requires the dialog to be visible, which covers the moment between its closing and the call to `stop()`.

Both routes should end in the same code, so the body of the `rowActivated` handler becomes a local `pickRow` used by clicks and by Enter. Its guard, its bounds check, the copy of the product and the tolerance for an empty `onSelected` all stay. Callers need no change, although each of them gains the Enter behaviour. The comment on `productRow` speaks of the activation handler casting the item back, so I reword it to cover every reader of the row.

Tests should pin down a sole match, one exact article among several matches, and two products sharing a model. They should also press Enter straight after typing and expect one pick only once the filtered page has arrived. Further cases are a refused sole match, an incomplete list with 20 rows of 45, an empty field, and a text changed after Enter; none of these may call `onSelected`. A click on a row should still report exactly what it reports now.

@@ -3,6 +3,8 @@
  * dialog open until that callback closes it. Filter text flows from the search field to the paged
  * list, which asks the caller's loader for pages; each answer is turned into rows that carry their
  * product along. The list's state changes flow back to the field's busy sign and the counter.
+ * Enter in the search field picks the product that its text names beyond doubt; while the list has
+ * not yet answered that text, the Enter is remembered and settled when the load has ended.
  * Creating a product runs as a separate coroutine over the dialog, so it holds guarded pointers
  * and checks them again after its wait.
  */
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/dev_log.h"
 #include "helpers/services/localizations/translator.h"
@@ -30,7 +34,7 @@
 
 // Absent and empty texts leave no gap in the subtitle: with model "X1", no article and unit "pcs"
 // it reads "X1 · ", then the unit prefix and "pcs". The whole product travels in the row's item,
-// and the activation handler casts it back to exactly this type.
+// and whoever reads the row's product casts it back to exactly this type.
 PickerRow productRow(const Product& product) {
   QStringList parts;
   if (hasSearchText(product.model)) parts.append(*product.model);
@@ -46,11 +50,52 @@
   return row;
 }
 
-// The callbacks and the search text are taken by value so that the coroutine owns them across its
-// wait for the loader.
-QCoro::Task<PickerPage> loadProductPage(ProductPageLoader load, ProductRefusal refusal, int page, int limit,
+// What Enter in the search field goes by. The loads and the dialog's handlers share it, since a load
+// may outlive the dialog.
+struct EnterSearch {
+  std::optional<QString> waiting;  // the text Enter was pressed on, until it is settled or dropped
+  std::optional<QString> asked;    // the search of the latest load; the empty text for no filter
+  bool answered = false;           // the first page of that search has come
+};
+
+// Whether the article, the model or the name is exactly this text, whatever the case.
+bool isCalled(const Product& product, const QString& text) {
+  const auto same = [&text](const QString& own) {
+    return own.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+  };
+  return same(product.name) || (product.article && same(*product.article)) ||
+         (product.model && same(*product.model));
+}
+
+// The row that Enter picks for the text: the only match, or the only one called exactly so. Nothing
+// while matches are still to be loaded, since one of them may be called the same, and nothing when the
+// row found cannot be picked.
+std::optional<int> rowForEnter(const QList<PickerRow>& rows, qint64 total, const QString& text) {
+  if (rows.isEmpty() || rows.size() < total) return std::nullopt;
+  std::optional<int> found;
+  if (rows.size() == 1) {
+    found = 0;
+  } else {
+    for (int row = 0; row < rows.size(); ++row) {
+      if (!isCalled(std::any_cast<const Product&>(rows.at(row).item), text)) continue;
+      if (found) return std::nullopt;
+      found = row;
+    }
+  }
+  if (found && !rows.at(*found).enabled) return std::nullopt;
+  return found;
+}
+
+// The callbacks, the state of Enter and the search text are taken by value so that the coroutine owns
+// them across its wait for the loader.
+QCoro::Task<PickerPage> loadProductPage(ProductPageLoader load, ProductRefusal refusal,
+                                        std::shared_ptr<EnterSearch> enter, int page, int limit,
                                         std::optional<QString> search) {
+  enter->asked = search.value_or(QString());
+  // A later page that fails leaves the first one's answer standing.
+  if (page == 1) enter->answered = false;
   const PaginatedProducts answer = co_await load(page, limit, search);
+  enter->answered = true;
   PickerPage out;
   out.rows.reserve(answer.items.size());
   for (const Product& product : answer.items) {
@@ -116,8 +161,9 @@
   column->addWidget(field);
   column->addSpacing(12);
 
-  PickerPageFetch fetch = [fetchPage, refusal](int page, int limit, std::optional<QString> search) {
-    return loadProductPage(fetchPage, refusal, page, limit, std::move(search));
+  const auto enter = std::make_shared<EnterSearch>();
+  PickerPageFetch fetch = [fetchPage, refusal, enter](int page, int limit, std::optional<QString> search) {
+    return loadProductPage(fetchPage, refusal, enter, page, limit, std::move(search));
   };
   auto* list = new PagedPickerList(fetch);
   list->setObjectName(QStringLiteral("productSearchList"));
@@ -136,7 +182,9 @@
     add->setObjectName(QStringLiteral("productSearchAdd"));
     // The returned task is not awaited: the coroutine goes on by itself after the click handler
     // returns, working on its own copies.
-    add->setOnPressed([guard, listGuard, onCreateProduct, onSelected] {
+    add->setOnPressed([guard, listGuard, enter, onCreateProduct, onSelected] {
+      // A late answer must not pick a product underneath the creation.
+      enter->waiting.reset();
       runCreateProduct(guard, listGuard, onCreateProduct, onSelected);
     });
     buttonColumn->addWidget(add);
@@ -157,13 +205,40 @@
     field->setBusy(list->isLoading());
     counter->setText(QStringLiteral("%1 / %2").arg(list->lastVisible()).arg(list->total()));
   });
-  QObject::connect(list, &PagedPickerList::rowActivated, dialog, [guard, list, onSelected](int row) {
+  // The one way a row is picked, by a click or by Enter.
+  const auto pickRow = [guard, list, enter, onSelected](int row) {
     if (!guard || row >= list->rows().size()) return;
+    enter->waiting.reset();
     // Copied out of the row, so the product stays valid even if the callback closes the dialog or
     // changes the list.
     const Product product = std::any_cast<Product>(list->rows().at(row).item);
     if (onSelected) onSelected(guard, product);
+  };
+  QObject::connect(list, &PagedPickerList::rowActivated, dialog, pickRow);
+
+  // Settles a remembered Enter once the latest load was for its text and has ended; after a failed
+  // load it is dropped without a pick.
+  const auto settleEnter = [guard, list, enter, pickRow] {
+    if (!enter->waiting || !guard || !guard->isVisible()) return;
+    if (list->isLoading() || enter->asked != enter->waiting) return;
+    const QString text = *enter->waiting;
+    enter->waiting.reset();
+    if (!enter->answered) return;
+    if (const std::optional<int> row = rowForEnter(list->rows(), list->total(), text)) pickRow(*row);
+  };
+  QObject::connect(field->edit(), &QLineEdit::returnPressed, dialog, [field, enter, settleEnter] {
+    // Trimmed like the list's query, so that the two compare equal.
+    const QString text = field->edit()->text().trimmed();
+    if (text.isEmpty()) return;
+    enter->waiting = text;
+    settleEnter();
   });
+  // Queued, so that the caller's callback never runs inside the list's own signal.
+  QObject::connect(list, &PagedPickerList::stateChanged, dialog, settleEnter, Qt::QueuedConnection);
+  // An Enter holds only for the text it was pressed on.
+  const auto dropEnter = [enter] { enter->waiting.reset(); };
+  QObject::connect(field, &PickerSearchField::textChanged, dialog, dropEnter);
+  QObject::connect(field, &PickerSearchField::cleared, dialog, dropEnter);
 
   dialog->setContent(pickerDialogFrame(body, title, 500));
   // Started only once the signals are connected, so the first load already reaches the counter and
